The TCP socket tests connect each socket object successfully once at most, and the loopback listener they use serves a single connection before its thread ends. Connecting the same object again is therefore untested. We want coverage for a socket that reconnects after either side has closed, after a refused connect, over TLS, and in plain text once TLS is turned off again. The tests should also show that the certificate name is checked afresh on every connect. State left over from an earlier connection would otherwise go unnoticed. Existing tests should keep working as they are.

The limit sits in the listener. Its thread waits in `poll` for at most 10000 ms, accepts one client, hands the descriptor to `serve`, closes it and ends. The listening descriptor stays open until the destructor, so a second connect to the same port may still complete in the kernel's backlog, but no code ever answers it. A test that wants two conversations with one server cannot have them with this helper.

That matters because `tesk_tcp_socket` is plainly meant to be reused. Its header says that `peer` is set by each connect and that `ssl_wanted` governs the next connect, and `tesk_http_downloader` keeps one socket as a member, so a second download on the same downloader probably reconnects it. The object carries a descriptor, a state, two error codes, an `SSL` pointer and a host name across connections. Any of these could be left stale by the connection before.

I let the listener take a count of connections and loop over the wait, the accept, the serving and the closing. The parameter defaults to 1, so a listener constructed with only a function still accepts one client and stops. The connections are served in order on the one thread, which is enough, because one client socket can hold only one connection at a time.

The obvious alternative is `http_test_server`, which already accepts in a loop. It reads a request head in plain text before it calls its handler, so a TLS handshake would be swallowed before the handler saw it. Creating a fresh `loopback_listener` for each round would also work for plain connections, but it hides the point of the test among several servers and ports. A count on the existing helper serves both the plain and the TLS cases.

I keep the 10000 ms bound on each wait and return from the whole thread when it expires. If an assertion stops a test after its first connection, the destructor's `join` then waits for one expired `poll`, not for one per missing connection. That delay only affects a test that has already failed, so I do not add a stop flag.

For the plain case the server echoes the request head with `echo:` in front, and what it does next depends on the request. For `stay` it goes back to reading, so the connection stays up until the client closes it. For any other request it returns, and the listener closes its end. One socket then runs through `stay`, `leave` and `stay`, which covers a reconnect after its own `close()` and a reconnect after the peer's close.

Take the second round as an example. The message `leave` with its empty line is 9 bytes, so the answer is 14 bytes long. With the present listener the first round succeeds, but in the second round the connect may succeed in the backlog while no answer ever comes, and a read would run into its time-out. With a count of 3 the thread accepts again, the 14 bytes arrive, and the next read returns -1 with `read_error` 0.

After each round I check that `state` is `state_closed` and that `descriptor.fd` is -1, since those are the conditions from which the next connect starts. I do not check `write_error` after a successful reconnect. Nothing in the header says whether a success clears an older failure, and a test should not invent that rule.

All three new plain exchanges need to collect an answer of known length, so I put that loop into a small helper next to `patient_ms`. It stops at the first read that fails or times out and returns what it has. A short answer then shows up as a readable string mismatch, not as a hang. It does not trim surplus bytes, so a server answer with something extra in it fails the comparison too.

A refused connect deserves a test of its own, because it ends the connection attempt on a different path from an established connection that is closed. The socket first tries a port from `closed_port()`, reports `TESK_NETERR_CONNECTION_REFUSED`, and then connects to a real listener and reads `hello`. One accepted client is enough there, because the refused attempt never reaches the listener, so the default count applies.

For TLS I run two complete exchanges on one socket, with `first` and `second` as the words, and expect `pong:first` and `pong:second`. If the second connect kept using the first connection's `SSL` object, it could hardly complete a new handshake. Afterwards I call `disable_ssl()` and connect to a plain server that sends `hello`. If the TLS choice stuck, the client would try a handshake against that plain text and the connect would fail, so the expected result of 1 pins the switch down. I start the plain listener only after the TLS rounds, so that its 10000 ms wait does not run during them.

The name check needs a sequence, not a single case. I go through `localhost`, `other.example`, `127.0.0.1`, `127.0.0.2` and `localhost` again, and expect 1, -1, 1, -1 and 1. The test certificate is issued for `localhost` and `127.0.0.1`, and the header says that an IPv4 address is a valid name to check. A name kept from the previous round would turn the second result into 1, and a failure that stuck would turn the third into -1. Five connections reach the server, so the count has to be 5, because a refused name still uses up an accepted client.

In the rounds that succeed I complete the `ping` exchange and read until the socket closes, so that the server finishes its side in an orderly way before the next round. In the rounds that fail there is nothing to exchange. I call `close()` at the end of every round, as `WrongNameFails` already does after a failed handshake, and closing an already closed socket is harmless.

Finally, the comment at the top lists what the tests cover, so it should mention repeated connections, and the listener's own comment should stop describing a single accepted connection. The new checks rely on the socket's documented behaviour, and I expect them to hold for the present socket code. What they add is an alarm for a later change that lets something from one connection leak into the next.

@@ -1,6 +1,7 @@
 // The TCP client socket over loopback: plain connects, reads and writes with
-// time-outs, refused connects, misuse, and TLS with a throwaway certificate
-// (checked name, untrusted server, opt-out, a server that never answers).
+// time-outs, refused connects, one socket connected several times, misuse,
+// and TLS with a throwaway certificate (checked name, untrusted server,
+// opt-out, a server that never answers).
 #include "http_downloader.h"
 #include "http_test_server.h"
 #include "ssl_startup.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A listener on 127.0.0.1 whose accepted connection is handed to a function
-// on a thread of its own.
+// A listener on 127.0.0.1 whose accepted connections are handed to a function
+// on a thread of its own, one after the other, until the given number of them
+// has been served.
 struct loopback_listener {
   int fd = -1;
   int port = 0;
   std::thread thread;
 
-  explicit loopback_listener(std::function<void(int)> serve)
+  explicit loopback_listener(std::function<void(int)> serve, int connections = 1)
   {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -36,15 +38,17 @@
     socklen_t size = sizeof address;
     getsockname(fd, (sockaddr *)&address, &size);
     port = ntohs(address.sin_port);
-    thread = std::thread([this, serve] {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0)
-        return;
-      int client = accept(fd, nullptr, nullptr);
-      if (client < 0)
-        return;
-      serve(client);
-      ::close(client);
+    thread = std::thread([this, serve, connections] {
+      for (int i = 0; i < connections; i++) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0)
+          return;
+        int client = accept(fd, nullptr, nullptr);
+        if (client < 0)
+          return;
+        serve(client);
+        ::close(client);
+      }
     });
   }
   ~loopback_listener()
@@ -77,6 +81,21 @@
 // A bound for waits that only guard against a hang: a loaded machine may be
 // slow, and these return as soon as the socket is ready.
 const int patient_ms = 15000;
+
+// Reads until at least size bytes have come; a read that fails or times out
+// ends it early with what there is.
+std::string read_bytes(tesk_tcp_socket &socket, size_t size)
+{
+  std::string got;
+  char buffer[100];
+  while (got.size() < size) {
+    int n = socket.blocking_read(buffer, sizeof buffer, patient_ms);
+    if (n <= 0)
+      break;
+    got.append(buffer, (size_t)n);
+  }
+  return got;
+}
 
 } // namespace
 
@@ -130,6 +149,40 @@
   // Not connected any more.
   EXPECT_EQ(-1, socket.nonblocking_write("x", 1));
   EXPECT_EQ(TESK_NETERR_NOT_CONNECTED, socket.write_error);
+}
+
+// One socket object makes several connections in turn, whichever side ended
+// the one before.
+TEST(TcpSocket, ReconnectsWhicheverSideClosed)
+{
+  loopback_listener server(
+      [](int fd) {
+        std::string request = http_test_server::read_head(fd);
+        http_test_server::send_all(fd, "echo:" + request);
+        if (request == "stay\r\n\r\n")
+          http_test_server::read_head(fd); // returns once the client closes
+      },
+      3);
+  tesk_tcp_socket socket;
+  sockaddr_in address = loopback_address();
+  for (const char *word : {"stay", "leave", "stay"}) {
+    SCOPED_TRACE(word);
+    std::string message = std::string(word) + "\r\n\r\n";
+    ASSERT_EQ(1, socket.blocking_connect(&address, server.port, patient_ms));
+    EXPECT_EQ(tesk_tcp_socket::state_connected, socket.state);
+    EXPECT_EQ((int)message.size(), socket.blocking_write(message.data(), (int)message.size(), patient_ms));
+    std::string expected = "echo:" + message;
+    EXPECT_EQ(expected, read_bytes(socket, expected.size()));
+    if (message == "leave\r\n\r\n") {
+      char extra;
+      EXPECT_EQ(-1, socket.blocking_read(&extra, 1, patient_ms));
+      EXPECT_EQ(0, socket.read_error);
+    } else {
+      socket.close();
+    }
+    EXPECT_EQ(tesk_tcp_socket::state_closed, socket.state);
+    EXPECT_EQ(-1, socket.descriptor.fd);
+  }
 }
 
 static void ignore_signal(int) {}
@@ -192,6 +245,18 @@
   EXPECT_EQ(tesk_tcp_socket::state_closed, stepwise.state);
 }
 
+TEST(TcpSocket, ConnectsAfterARefusedConnect)
+{
+  loopback_listener server([](int fd) { http_test_server::send_all(fd, "hello"); });
+  tesk_tcp_socket socket;
+  sockaddr_in address = loopback_address();
+  EXPECT_EQ(-1, socket.blocking_connect(&address, closed_port(), patient_ms));
+  EXPECT_EQ(TESK_NETERR_CONNECTION_REFUSED, socket.write_error);
+  ASSERT_EQ(1, socket.blocking_connect(&address, server.port, patient_ms));
+  EXPECT_EQ("hello", read_bytes(socket, 5));
+  socket.close();
+}
+
 TEST(TcpSocket, DestroyingAnOpenSocketLogsAndCloses)
 {
   loopback_listener server([](int fd) { http_test_server::read_head(fd); });
@@ -366,6 +431,52 @@
   test_log_clear();
   EXPECT_EQ(-1, tls_connect(socket, server.port, "other.example"));
   EXPECT_TRUE(test_log_contains("server certificate check failed"));
+  socket.close();
+}
+
+// The name set last is the one checked, whatever the same socket connected
+// to before and however that went.
+TEST_F(TcpSocketTls, NameIsCheckedAnewOnEachConnect)
+{
+  struct name_case {
+    const char *name;
+    int result;
+  } cases[] = {
+      {"localhost", 1}, {"other.example", -1}, {"127.0.0.1", 1}, {"127.0.0.2", -1}, {"localhost", 1},
+  };
+  start_tls(material().cert, 1);
+  loopback_listener server(serve_tls, 5);
+  tesk_tcp_socket socket;
+  for (const name_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, tls_connect(socket, server.port, c.name));
+    if (c.result == 1) {
+      EXPECT_EQ(4, socket.blocking_write("ping", 4, patient_ms));
+      EXPECT_EQ("pong:ping", read_until_closed(socket));
+    }
+    socket.close();
+  }
+}
+
+TEST_F(TcpSocketTls, ReconnectsOverTlsAndThenPlain)
+{
+  start_tls(material().cert, 1);
+  loopback_listener server(serve_tls, 2);
+  tesk_tcp_socket socket;
+  for (const char *word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(1, tls_connect(socket, server.port, "localhost"));
+    EXPECT_EQ((int)strlen(word), socket.blocking_write(word, (int)strlen(word), patient_ms));
+    EXPECT_EQ(std::string("pong:") + word, read_until_closed(socket));
+    EXPECT_EQ(0, socket.read_error);
+    EXPECT_EQ(tesk_tcp_socket::state_closed, socket.state);
+  }
+
+  loopback_listener plain_server([](int fd) { http_test_server::send_all(fd, "hello"); });
+  socket.disable_ssl();
+  sockaddr_in address = loopback_address();
+  ASSERT_EQ(1, socket.blocking_connect(&address, plain_server.port, patient_ms));
+  EXPECT_EQ("hello", read_bytes(socket, 5));
   socket.close();
 }
 
